The key-condition dialog tests spell out the pair of press times by hand again and again. Each test that opens the dialog builds its element and then assigns the shortest and longest time itself. The endless test also records the enabled state of the two time fields in index-addressed arrays, and a failure there names a field only as 0 or 1. Please remove this repetition, so that each test states its starting times briefly and a failed enabled check shows the state of both fields together. Every existing check must stay as strict, with the same starting values and the same expected results.

The shortest and the longest time always travel as a pair in these tests, but the code has no way to say so. Four tests declare a `cEdKeyCond` and then write `m_sPressMin` and `m_sPressMax` by hand: 1 and 1 for the new element, `c.nMin` and `c.nMax` in the case table, 4 and 8 for the endless test, 2 and 3 for the OK and Cancel test. The assignments say nothing beyond the two numbers, yet they take up the top of each test, where the reader looks for what is special about it.

The endless test repeats the pair in a second form. It declares three `bool` arrays of two elements and fills each with two `KeyCondEnabled` calls joined by a comma operator, one for `IDC_KEYCOND_MIN` and one for `IDC_KEYCOND_MAX`. A loop over `i` then compares the elements one at a time. The meaning of index 0 and index 1 exists only in the order of those assignments, so a failure that appends 1 sends the reader back to the lambda to learn that 1 is the longest time. The arrays also have no initialiser, so if the lambda never ran, the loop would read indeterminate values.

I want two small helpers in the anonymous namespace. `KeyWithTimes` returns a default-constructed element with the two times set, and `TimesEnabled` returns the enabled state of both time fields as a `std::pair<bool, bool>`, shortest first. `TimesEnabled` takes over the work of `KeyCondEnabled`, whose calls in the endless test all ask about exactly these two controls. Keeping the old helper underneath would only add a layer, so its `IsWindowEnabled` comparison moves into the new one.

I considered a fixture class holding a ready element, but the tests start from different times and three of them build a fresh element on every pass of a loop, so a function taking the two numbers fits better. I also considered a struct with named members for the enabled states. It would need its own equality and printing to be useful in `EXPECT_EQ`, while googletest already compares and prints a `std::pair`. A pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Returning the element by value is safe: `cEdKeyCond` declares a defaulted copy constructor, and the OK and Cancel test already copies an element into `before`. The parameters are `short`, which matches both the `Case` members and the `int16_t` fields. The flag `m_bNoUpperBound` stays a separate assignment in the endless test, because it is the value that test varies and it should remain in plain sight there.

Take the endless test with `bEndlessAtStart` equal to 0. Today the loop expects `atStart[0]` and `atStart[1]` both to be true. With the pair, the expected value is `std::make_pair(!bEndlessAtStart, !bEndlessAtStart)`, which is (true, true). For a start of 1, both forms expect false for both fields. Now suppose the longest time wrongly stayed enabled after checking the box. Today the message for `checked[1]` carries only the index 1, whereas the pair comparison prints (false, true) against (false, false), so the state of both fields is readable at once.

The strictness does not change, because two pairs are equal only when both members are equal, so either field being wrong still fails the check. The pairs are also value-initialised, so they hold (false, false) until the lambda assigns them. That default would satisfy the check after the box is ticked, but not the one after it is cleared, which expects (true, true).

No new test case is needed, since the existing ones pin down the behaviour: the times stored as 30 and 30 for the first row of the case table, 4 and 8 surviving the disabled state, and the comparison with `before` after Cancel. What I have to watch is that each test receives the same starting numbers as before and that the sequence of `SetCheck` calls around the three readings stays in its present order, because the readings mean something only at those points.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/behaviour/keycond.h"
 #include "editor/behaviour/keycondresid.h"
@@ -36,11 +37,22 @@
   return result;
 }
 
-bool KeyCondEnabled(HWND h, WORD wId) { return IsWindowEnabled(GetDlgItem(h, wId)) != FALSE; }
+// A default element but for its shortest and longest time.
+cEdKeyCond KeyWithTimes(short nMin, short nMax) {
+  cEdKeyCond key;
+  key.m_sPressMin = nMin;
+  key.m_sPressMax = nMax;
+  return key;
+}
+
+// Whether the fields of the shortest and the longest time are enabled, in that order.
+std::pair<bool, bool> TimesEnabled(HWND h) {
+  return {IsWindowEnabled(GetDlgItem(h, IDC_KEYCOND_MIN)) != FALSE,
+          IsWindowEnabled(GetDlgItem(h, IDC_KEYCOND_MAX)) != FALSE};
+}
 
 TEST(KeyCondDlg, NewElementShowsNothingRequired) {
-  cEdKeyCond key;
-  key.m_sPressMin = key.m_sPressMax = 1;
+  cEdKeyCond key = KeyWithTimes(1, 1);
   std::string shown[KEY_STATES];
   // Starts as true, the opposite of what is expected, so the check below cannot pass unless the
   // dialog was really looked at.
@@ -67,9 +79,7 @@
       {5, 5, "999", "999", 999, 999},
   };
   for (const Case& c : cases) {
-    cEdKeyCond key;
-    key.m_sPressMin = c.nMin;
-    key.m_sPressMax = c.nMax;
+    cEdKeyCond key = KeyWithTimes(c.nMin, c.nMax);
     std::string shownMax;
     const int result = RunKeyCond(&key, [&](HWND h) {
       Paste(h, IDC_KEYCOND_MIN, c.lpTypedMin);
@@ -87,28 +97,24 @@
 
 TEST(KeyCondDlg, EndlessDisablesTheTimesAndKeepsThem) {
   for (int bEndlessAtStart : {0, 1}) {
-    cEdKeyCond key;
-    key.m_sPressMin = 4;
-    key.m_sPressMax = 8;
+    cEdKeyCond key = KeyWithTimes(4, 8);
     key.m_bNoUpperBound = static_cast<int8_t>(bEndlessAtStart);
-    bool atStart[2], checked[2], unchecked[2];
+    std::pair<bool, bool> atStart, checked, unchecked;
     RunKeyCond(&key, [&](HWND h) {
-      atStart[0] = KeyCondEnabled(h, IDC_KEYCOND_MIN), atStart[1] = KeyCondEnabled(h, IDC_KEYCOND_MAX);
+      atStart = TimesEnabled(h);
       // When the element starts endless this repeats the state it has. Unchecking and checking
       // again then takes both starts through the same two changes, and the last one leaves 1 to be
       // stored.
       SetCheck(h, IDC_KEYCOND_ENDLESS, BST_CHECKED);
-      checked[0] = KeyCondEnabled(h, IDC_KEYCOND_MIN), checked[1] = KeyCondEnabled(h, IDC_KEYCOND_MAX);
+      checked = TimesEnabled(h);
       SetCheck(h, IDC_KEYCOND_ENDLESS, BST_UNCHECKED);
-      unchecked[0] = KeyCondEnabled(h, IDC_KEYCOND_MIN), unchecked[1] = KeyCondEnabled(h, IDC_KEYCOND_MAX);
+      unchecked = TimesEnabled(h);
       SetCheck(h, IDC_KEYCOND_ENDLESS, BST_CHECKED);
       Click(h, IDC_OK);
     });
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(atStart[i], !bEndlessAtStart) << i;
-      EXPECT_FALSE(checked[i]) << i;
-      EXPECT_TRUE(unchecked[i]) << i;
-    }
+    EXPECT_EQ(atStart, std::make_pair(!bEndlessAtStart, !bEndlessAtStart));
+    EXPECT_EQ(checked, std::make_pair(false, false));
+    EXPECT_EQ(unchecked, std::make_pair(true, true));
     EXPECT_EQ(key.m_bNoUpperBound, 1);
     // The times were disabled when OK was pressed, yet 4 and 8 must come back unchanged and not as
     // zero.
@@ -136,9 +142,7 @@
     bool bStored;
   } cases[] = {{"OK", IDC_OK, IDOK, true}, {"Cancel", IDC_CANCEL, 0, false}, {"close box", 0, 0, false}};
   for (const Case& c : cases) {
-    cEdKeyCond key;
-    key.m_sPressMin = 2;
-    key.m_sPressMax = 3;
+    cEdKeyCond key = KeyWithTimes(2, 3);
     // A copy taken before the dialog runs; comparing whole elements afterwards catches a field
     // written too early, before OK.
     const cEdKeyCond before = key;
